When the search for a matching atom order runs out of its allowance, the user learns nothing of it. If the elements agree position by position but the geometries lie apart, an unfinished search that found no order produces no warning, just like a finished one. An order from an unfinished search is reported as if no nearer one could exist. The warnings should say when the search was given up, including the one about differing elements. The case that is silent today should warn and count as warned. Results of `matching_order` and warnings after a finished search must stay as they are.

The search is a branch and bound with an allowance. In `place_next`, the loop over the candidates returns on one combined condition: either the partial sum has reached `limit`, or `compared` has passed `most`. These are two very different reasons to stop. The first is a proof that the remaining candidates cannot matter, because they are sorted by their sum. The second only means that the allowance is used up, and candidates that might have led to a nearer order are dropped. Nothing records which of the two happened.

This loss carries through to the end. `matching_order` returns `std::nullopt` when `as_is.place` is empty, and that happens both when the bonds rule out every order and when the allowance ends before any order is complete. It also returns `std::nullopt` when the sorted classes differ, which is a definite answer. `warn_of_atom_order` receives the same empty optional for all three, so it cannot tell the user which one applies.

The worst consequence is at the tail of `warn_of_atom_order`. If the elements agree in every position, the geometries are not near each other and `found` is empty, the function falls through to `return !same_elements`, which is false. No message is sent. That silence suits a finished search, but after an unfinished one the order of the atoms is still an open question, and displacements computed between wrongly paired atoms would be meaningless. Systems with many equivalent atoms are the likely victims, since each place of the first atom gets only its share of the allowance.

A concrete case: suppose the elements match, `given` is 1.5 bohr and the search stops before completing an order. Today `found` is empty, the test on it fails, `same_elements` is true, and the function returns false without a word. With the new lines the user gets a warning that the search for another order was given up before one was found, that the geometries are 0.794 angstrom apart as given, and that both files should be checked. The function then returns true.

The second case is milder. Suppose the search finds a permuted order at 0.1 bohr, `given` is again 1.5 bohr, the order passes the `clearly_nearer` test, and the allowance ends while other candidates remain. Today the warning lists the order with distances 0.053 and 0.794, and sounds final. The new text is identical up to "Give both files in one order", followed by a sentence saying that the search was given up before its end and another order may be nearer still. The mirror-image warning gets the same sentence, because its order comes from the same search.

To record the reason I split the combined condition in the loop. The `limit` test comes first and returns as before. Only then is `compared > most` checked, and that branch sets a new member `cut` before returning. The order of the two tests matters: a candidate that the bound excludes anyway is not a loss, so it must not mark the search as unfinished. The loop still stops at exactly the same points, so the orders that it reaches do not change. At step 0 `compared` is still reset for each place of the first atom, but `cut` is not reset, because one curtailed share is enough to leave orders untried.

The flag then has to reach `warn_of_atom_order`. Adding a member to `atom_order` would not serve, because the important case is the one in which there is no `atom_order` at all. Changing the return type of `matching_order` would break whoever uses it, and its declaration lives in the header. So I put the body into a local function, `searched`, which returns a small struct with the optional order and the flag. `matching_order` becomes a one-line call that hands out only the order, with the same signature and the same values.

For this the unnamed namespace has to reach further down, since `searched` and `search_result` belong inside it. `bonds_of` therefore moves below `searched` with its body unchanged, and the namespace closes just before it. I prefer that to opening a second unnamed namespace between two public functions. The early return for differing classes becomes an empty `search_result`, whose `cut` is false. That is right, because in that case no search has begun and the answer is certain.

I considered warning in a third situation, where an unfinished search did find an order but that order is not clearly nearer than the given one. I leave it silent. In that case a bond-preserving order has been compared and brings no clear gain, so a real change of geometry between the states is a plausible explanation. A warning there would probably appear for many large molecules that are perfectly in order. The condition `found || !result.cut` before the new warning expresses this choice.

When the elements differ in some position and no order was found, the present warning names the first atom that differs. It keeps its text, and only after an unfinished search does it add that the search for that order was given up before its end. Control reaches this branch only with `found` empty, because with differing elements any found order has already been reported above. So the added words cannot contradict an order that was found.

The one change that a caller notices besides the texts is the return value, which turns true in the formerly silent case. The header promises that the function returns whether it has warned, so returning false after a warning would break that promise. The analysis stores the result in `run.other_order`. Whatever reads that field should be checked, since it will now also be set when the order is merely undecided.

Tests should pin down three things. First, two geometries of many identical atoms without bonds, large enough to exhaust the allowance and well apart, should give the new warning and true, while `matching_order` still returns nothing for them. Second, a small molecule with two atoms exchanged should give exactly its present text, without the extra sentence. Third, two geometries whose bond graphs differ but whose elements agree position by position should remain silent and return false, because there the classes settle the matter.

@@ -88,6 +88,7 @@
   double limit = std::numeric_limits<double>::infinity();  // of the sum, for an order to be compared
   atom_order as_is = {}, mirrored = {};                    // the nearest of each
   long compared = 0, most = most_compared;
+  bool cut = false;  // orders were left out because `compared` passed `most`
 
   bool fits(std::size_t step, int i, int k, double& cost) {
     compared += 1 + static_cast<long>(step);
@@ -130,7 +131,11 @@
     if (step == 0) most = most_compared / std::max<long>(1, static_cast<long>(candidates.size()));
     for (const auto& [with, k] : candidates) {
       if (step == 0) compared = 0;  // each place of the first atom gets its share
-      if (with >= limit || compared > most) return;
+      if (with >= limit) return;  // nothing is lost: the others are no nearer
+      if (compared > most) {
+        cut = true;
+        return;
+      }
       place(i) = k;
       taken[static_cast<std::size_t>(k - 1)] = true;
       place_next(step + 1, with);
@@ -173,22 +178,20 @@
   return place.size() > listed_atoms ? text + ", ..." : text;
 }
 
-}  // namespace
-
-array2<bool_> bonds_of(const atom_data& atoms) {
-  array2<double> x = atoms.x;
-  for (double& component : x.span()) component *= bohr_to_ang;
-  return get_bond(x, atoms.nat, {});
-}
-
-std::optional<atom_order> matching_order(const atom_data& one, const array2<bool_>& bond1,
-                                         const atom_data& two, const array2<bool_>& bond2) {
+// What a search has found, and whether it came to its end.
+struct search_result {
+  std::optional<atom_order> nearest = {};
+  bool cut = false;  // given up before its end: there may be a nearer order, or one at all
+};
+
+search_result searched(const atom_data& one, const array2<bool_>& bond1, const atom_data& two,
+                       const array2<bool_>& bond2) {
   auto [class1, class2] = refined(one, bond1, two, bond2);
   classes sorted1 = class1;
   classes sorted2 = class2;
   std::ranges::sort(sorted1);
   std::ranges::sort(sorted2);
-  if (sorted1 != sorted2) return std::nullopt;
+  if (sorted1 != sorted2) return {};
   search s{.x1 = one.x,
            .x2 = two.x,
            .bond1 = bond1,
@@ -201,11 +204,24 @@
            .taken = std::vector<bool>(static_cast<std::size_t>(one.natom))};
   lay_order(s);
   s.place_next(0, 0.0);
-  if (s.as_is.place.size() == 0) return std::nullopt;
+  if (s.as_is.place.size() == 0) return {.nearest = std::nullopt, .cut = s.cut};
   // A flat molecule is its own mirror image.
   const bool mirrored =
       bohr_to_ang * s.as_is.distance > far_apart && s.mirrored.distance < clearly_nearer * s.as_is.distance;
-  return mirrored ? s.mirrored : s.as_is;
+  return {.nearest = mirrored ? s.mirrored : s.as_is, .cut = s.cut};
+}
+
+}  // namespace
+
+array2<bool_> bonds_of(const atom_data& atoms) {
+  array2<double> x = atoms.x;
+  for (double& component : x.span()) component *= bohr_to_ang;
+  return get_bond(x, atoms.nat, {});
+}
+
+std::optional<atom_order> matching_order(const atom_data& one, const array2<bool_>& bond1,
+                                         const atom_data& two, const array2<bool_>& bond2) {
+  return searched(one, bond1, two, bond2).nearest;
 }
 
 bool warn_of_atom_order(const array1<states>& state, const messages& say) {
@@ -216,18 +232,22 @@
   const bool same_elements = other > one.natom;
   const double given = superposed_distance(one.x, two.x);
   if (same_elements && bohr_to_ang * given < far_apart) return false;
-  const std::optional<atom_order> found = matching_order(one, bonds_of(one), two, bonds_of(two));
+  const search_result result = searched(one, bonds_of(one), two, bonds_of(two));
+  const std::optional<atom_order>& found = result.nearest;
   if (found && (!same_elements || found->distance < clearly_nearer * given)) {
     const std::string distances = with_digits(bohr_to_ang * found->distance, 3) +
                                   " angstrom (root mean square) apart, as given " +
                                   with_digits(bohr_to_ang * given, 3);
+    const std::string unfinished =
+        result.cut ? ". The search was given up before its end: another order may be nearer still" : "";
     if (std::ranges::is_sorted(found->place)) {
-      say.warn("the states are mirror images: with one of them mirrored the geometries are " + distances);
+      say.warn("the states are mirror images: with one of them mirrored the geometries are " + distances +
+               unfinished);
     } else {
       say.warn("the atoms of the states are in another order: atoms 1 to " + std::to_string(one.natom) +
                " of " + state(1).file.ffreq.str() + " are atoms " + list_of(found->place) + " of " +
                state(2).file.ffreq.str() + (found->mirrored ? " (its mirror image)" : "") +
-               "; so the geometries are " + distances + ". Give both files in one order");
+               "; so the geometries are " + distances + ". Give both files in one order" + unfinished);
     }
     return true;
   }
@@ -235,9 +255,16 @@
     say.warn("atom " + std::to_string(other) + " is " + one.symbol(other).str() + " in " +
              state(1).file.ffreq.str() + " and " + two.symbol(other).str() + " in " +
              state(2).file.ffreq.str() +
-             ": displacements are reliable only with the same order of the atoms in both files");
-  }
-  return !same_elements;
+             ": displacements are reliable only with the same order of the atoms in both files" +
+             (result.cut ? "; the search for that order was given up before its end" : ""));
+    return true;
+  }
+  // An order that was found but is not clearly nearer leaves the given one as good.
+  if (found || !result.cut) return false;
+  say.warn("the search for another order of the atoms was given up before one was found: the geometries are " +
+           with_digits(bohr_to_ang * given, 3) +
+           " angstrom (root mean square) apart as given, so check that both files have one order");
+  return true;
 }
 
 }  // namespace vbn
